The semi-regular dual generators can return the tiling's edges as separate curves (GeomType 1), but those curves do not say which faces they separate. A caller who styles or joins walls has to rediscover that from coordinates, across the unit's borders too. Each edge curve should carry integer attributes LeftFace and RightFace, plus RightShift1 and RightShift2, the lattice steps to the copy of the right-hand face that touches it. Face objects of the other geometry types should carry their number as FaceId, counted from 0. Geometry and list order stay as they are.

With GeomType 1, the generator walks every side of every face in the unit, reduces the middle of that side to the lattice cell, and skips the side if an earlier one has the same reduced middle. What remains is one straight curve per edge, appended to the list with no attribute at all. The face objects made for the other geometry types do get one, NumSides.

The awkward part is that the loop already meets the missing information and drops it. When the `seen` test succeeds, the code has just found the second face along an edge it already knows, and all it does is `continue`. A caller who wants that pairing must repeat the search, including the wrap across the sides of the cell, which is the difficult part.

Two face numbers alone are not enough. The unit is a translational one, so the face on the far side of an edge is often a copy in a neighbouring cell. A caller who reads only that face 0 touches face 1 would not know which copy of face 1 is meant. The edge therefore also needs the integer steps along the two lattice vectors that carry the unit's own face to the copy touching the edge.

I take the sides in the order they have now. The first side to reach an edge defines its direction and its left face, because the polygons are counter-clockwise and their interior lies to the left of each side. The second side to reach it supplies the right face. The shift is the stored edge's middle minus the second side's middle, expressed in lattice steps and rounded. The two middles differ by a lattice vector, so rounding only clears floating-point noise.

A face can also border its own copy. A simple case is a single unit square as the only face, with lattice vectors (1, 0) and (0, 1). It is not one of the eight tilings, but its numbers are easy to follow. Its sides have the middles (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), which reduce to (0.5, 0), (0, 0.5), (0.5, 0) and (0, 0.5). Today's loop yields two curves for this square and says nothing about either.

Under the new code, the bottom edge gets LeftFace 0 and RightFace 0. Its shift is (0.5, 0) minus (0.5, 1), so RightShift1 is 0 and RightShift2 is -1, which is the copy below. The right-hand edge also gets faces 0 and 0, and its shift is (1, 0.5) minus (0, 0.5), so the steps are 1 and 0, the copy to the right. This is why the matching has to go by side and not by face: a rule that refused a partner with the same face number would leave both of these edges without a right-hand face.

The attributes cannot be written while the sides are being walked, because the right face is unknown until the second side turns up, possibly several faces later. I therefore collect the edges first in a small `DualEdge` record and build the curves afterwards. New records are appended when an edge is first met, which is exactly when the present loop appends its curve, so the order of the list does not change. The endpoints do not change either. With Indent 0.5 the cut is 0.25, and an edge from (0, 0) to (1, 0) still runs from (0.25, 0) to (0.75, 0).

I considered searching all faces again for the partner of each new edge, which would have kept the curve construction inside the loop. It would repeat the same comparison for no gain, since the single pass already visits both sides. I also considered finding neighbours through their primal vertices, but that would need the vertex sites to be requested and carried along, while the sides already hold everything required.

The face numbers need something to refer to. In the list of faces they are simply positions, because one object is appended per face in unit order. Positions stop being reliable once a caller filters the list or builds a larger tile out of it, so each face object also gets FaceId. Both geometry branches take their faces from the same `unit`, so number 2 on an edge means the same face as FaceId 2 in a list made for the same tiling.

Converting a point to lattice steps is written out twice while the dual unit is built and once more in the edge branch. The new code needs it for the reduced middle and again for the shift. I put the conversion into `LatticeCoords`, and the reduction to the cell into `CellPoint`, and let the existing places use them. For the vertex classes the formula and the 1e-9 allowance are the same as before. For the face sites the determinant now comes from `out` instead of the primal unit; the comment there says the faces were only moved by lattice vectors, so the two lattices should agree, and the test against 1e-7 is far looser than any rounding difference.

Indent 0 deserves a thought, because both ends of the curve then fall on the edge's middle and the curve itself no longer shows a direction. The attributes remain well defined, since they come from the full side and not from the shortened curve. A caller can still pair the faces, but cannot tell left from right by looking at that curve alone.

Failure handling needs one small addition. The present edge branch passes the result of `VPGenCRVObject` straight to the list. Now that attributes are written on the object, I check it first and set `ok` to false if it is null, as the face branch does. `Right` starts at -1, but in a unit that tiles the plane every edge is reached by two sides, so that value should never reach a caller.

Attributes are addressed by name here, as NumSides already is, and the kernel keeps a name without a fixed id as the name itself. I expect the new names to have no id of their own, which is worth confirming in the attribute table. Code that ignores these attributes still receives the same curves.

A test should run all eight tilings. For each one it should request the faces and the edges with the same tile size, then check that every face number occurs as LeftFace or RightFace exactly NumSides times in total, counting both when an edge has the same face on each side. It should also move the right-hand face by the stored steps along the list's lattice vectors and check that, with Indent 1 and CrvAmt 1, one of its sides coincides with the edge. That second check catches a wrong sign in the shift, which the counts would miss. Finally, it should pin FaceId to the list position for geometry types 0, 2 and 3.

@@ -4,6 +4,11 @@
 // the middle Indent of every edge is kept straight and the corners between
 // are quadratic arcs whose middle control point lies CrvAmt of the way from
 // the chord's middle to the corner (Indent 1 and CrvAmt 1 give the polygon).
+// Every face object carries its number in the unit, from 0, as the integer
+// attribute FaceId. Every edge object (GeomType 1) names the faces beside it
+// by these numbers: LeftFace lies to the left of the edge's direction, and on
+// its right lies the copy of RightFace moved by RightShift1 times the first
+// lattice vector plus RightShift2 times the second.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,12 +39,25 @@
     return std::fmin(da, 1.0 - da) < kSame && std::fmin(db, 1.0 - db) < kSame;
 }
 
+// P in lattice steps of U: x along Vec1, y along Vec2.
+P2 LatticeCoords(P2 P, const Unit &U)
+{
+    const double det = Cross(U.Vec1, U.Vec2);
+    return {Cross(P, U.Vec2) / det, Cross(U.Vec1, P) / det};
+}
+
+// The point of the cell [0, 1)^2 that P is a lattice copy of.
+P2 CellPoint(P2 P, const Unit &U)
+{
+    const P2 c = LatticeCoords(P, U);
+    return {c.x - std::floor(c.x + 1e-9), c.y - std::floor(c.y + 1e-9)};
+}
+
 // The dual unit's polygons, counter-clockwise, with the primal lattice;
 // with Sites, also the primal vertex of each face, moved with it.
 Unit DualUnit(int Type, double A, std::vector<P2> *Sites = nullptr)
 {
     const Unit primal = PrimalUnit(Type, A);
-    const double det = Cross(primal.Vec1, primal.Vec2);
     // The primal faces of the unit and its neighbouring copies.
     std::vector<Poly> faces;
     for (int i = -2; i <= 2; i++)
@@ -55,8 +73,7 @@
     std::vector<P2> vertices, classes;
     for (const Poly &f : primal.Faces)
         for (const P2 &p : f) {
-            const double a = Cross(p, primal.Vec2) / det, b = Cross(primal.Vec1, p) / det;
-            const P2 reduced{a - std::floor(a + 1e-9), b - std::floor(b + 1e-9)};
+            const P2 reduced = CellPoint(p, primal);
             bool seen = false;
             for (const P2 &c : classes)
                 seen = seen || SameInCell(c, reduced);
@@ -91,15 +108,59 @@
         for (const Poly &f : out.Faces)
             for (size_t r = 0; r < dual.Faces.size(); r++) {
                 const P2 d = Centre(f) - Centre(dual.Faces[r]);
-                const double a = Cross(d, out.Vec2) / det, b = Cross(out.Vec1, d) / det;
-                if (dual.Faces[r].size() == f.size() && std::fabs(a - std::round(a)) < 1e-7 &&
-                    std::fabs(b - std::round(b)) < 1e-7) {
+                const P2 c = LatticeCoords(d, out);
+                if (dual.Faces[r].size() == f.size() && std::fabs(c.x - std::round(c.x)) < 1e-7 &&
+                    std::fabs(c.y - std::round(c.y)) < 1e-7) {
                     Sites->push_back(vertices[r] + d);
                     break;
                 }
             }
     }
     return out;
+}
+
+// An edge of the dual tiling, directed as a side of the unit's face Left,
+// which lies on its left. On its right lies the copy of the face Right moved
+// by Shift1 * Vec1 + Shift2 * Vec2. Faces are numbered as in the unit.
+struct DualEdge {
+    P2 From, To;
+    P2 Cell; // the edge's middle in the cell
+    int Left = -1, Right = -1;
+    int Shift1 = 0, Shift2 = 0;
+};
+
+// The edges of the dual unit, each translation class once, in the order the
+// faces first reach them. The two sides along an edge have the same middle
+// in the cell; both may belong to one face, which then borders its own copy.
+std::vector<DualEdge> DualEdges(const Unit &U)
+{
+    std::vector<DualEdge> edges;
+    for (size_t i = 0; i < U.Faces.size(); i++) {
+        const Poly &f = U.Faces[i];
+        for (size_t k = 0; k < f.size(); k++) {
+            const P2 p = f[k], q = f[(k + 1) % f.size()];
+            const P2 mid = 0.5 * (p + q);
+            const P2 cell = CellPoint(mid, U);
+            const auto known =
+                std::find_if(edges.begin(), edges.end(),
+                             [&](const DualEdge &E) { return SameInCell(E.Cell, cell); });
+            if (known == edges.end()) {
+                DualEdge edge;
+                edge.From = p;
+                edge.To = q;
+                edge.Cell = cell;
+                edge.Left = static_cast<int>(i);
+                edges.push_back(edge);
+                continue;
+            }
+            // The second side: its face, moved onto the edge, is the right one.
+            const P2 shift = LatticeCoords(0.5 * (known->From + known->To) - mid, U);
+            known->Right = static_cast<int>(i);
+            known->Shift1 = static_cast<int>(std::lround(shift.x));
+            known->Shift2 = static_cast<int>(std::lround(shift.y));
+        }
+    }
+    return edges;
 }
 
 // The closed reconstructed boundary of a dual face: per edge a straight
@@ -180,31 +241,26 @@
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     bool ok = true;
     if (GeomType == 1) {
-        // The dual's edges, each once: the straight middle of every edge.
-        std::vector<std::pair<P2, P2>> edges; // an edge's middle in the cell, and its start
-        const double det = Cross(unit.Vec1, unit.Vec2);
-        auto reduce = [&](P2 P) {
-            const double a = Cross(P, unit.Vec2) / det, b = Cross(unit.Vec1, P) / det;
-            return P2{a - std::floor(a + 1e-9), b - std::floor(b + 1e-9)};
-        };
-        for (const Poly &f : unit.Faces)
-            for (size_t k = 0; k < f.size() && ok; k++) {
-                const P2 p = f[k], q = f[(k + 1) % f.size()];
-                const P2 mid = reduce(0.5 * (p + q));
-                bool seen = false;
-                for (const auto &e : edges)
-                    seen = seen || SameInCell(e.first, mid);
-                if (seen)
-                    continue;
-                edges.push_back({mid, p});
-                const double cut = 0.5 * (1.0 - Indent);
-                CagdCrvStruct *crv = LinearCrv({p + cut * (q - p), q - cut * (q - p)});
-                ok = crv != nullptr;
-                if (ok)
-                    VPListObjectAppend(list, VPGenCRVObject(crv));
-            }
+        // The dual's edges, each once: the straight middle of every edge,
+        // with the faces on its two sides.
+        const double cut = 0.5 * (1.0 - Indent);
+        for (const DualEdge &e : DualEdges(unit)) {
+            const P2 inset = cut * (e.To - e.From);
+            CagdCrvStruct *crv = LinearCrv({e.From + inset, e.To - inset});
+            VPObjectStruct *obj = crv != nullptr ? VPGenCRVObject(crv) : nullptr;
+            if (obj == nullptr) {
+                ok = false;
+                break;
+            }
+            AttrSetObjectIntAttrib(obj, "LeftFace", e.Left);
+            AttrSetObjectIntAttrib(obj, "RightFace", e.Right);
+            AttrSetObjectIntAttrib(obj, "RightShift1", e.Shift1);
+            AttrSetObjectIntAttrib(obj, "RightShift2", e.Shift2);
+            VPListObjectAppend(list, obj);
+        }
     } else {
-        for (const Poly &f : unit.Faces) {
+        for (size_t i = 0; i < unit.Faces.size(); i++) {
+            const Poly &f = unit.Faces[i];
             CagdCrvStruct *crv = ReconstructedCrv(f, Indent, CrvAmt);
             VPObjectStruct *obj = nullptr;
             if (crv != nullptr && GeomType == 0) {
@@ -226,6 +282,7 @@
                 break;
             }
             AttrSetObjectIntAttrib(obj, "NumSides", static_cast<int>(f.size()));
+            AttrSetObjectIntAttrib(obj, "FaceId", static_cast<int>(i));
             VPListObjectAppend(list, obj);
         }
     }
